Wykres and Wykres_ListaSerii can take over a series that the caller gives up instead of copying its arrays, which keeps building and replacing large graphs cheap. The tests check only results, so a silent fall back to copying would pass. Have the tests catch that.

The cost that matters here is copying the arrays inside a series. The plug-in's model avoids it in two places: Wykres_ListaSerii::add has an overload for a series that is given up, and Wykres has a move assignment that leaves the other graph without series. The present checks compare counts and size units, such as a count of 1 and a scale of 5.0 after the assignment. Those values are the same whether the arrays were moved or copied, so a lost std::move or a list that copies its elements on growth would go unnoticed.

I don't want a timing test, because it would depend on the machine and on the size of the data. The address returned by entityIds.GetData() is an exact measure instead. CArray hands its storage over on a move, while a copy that exists beside its source must have storage of its own. With one id, 42, in the series, the address is the same before and after a move and different after a copy.

For the graph I continue from the state that the copy test already reaches. After the plain assignment, the ids of assigned must lie at another address than those of original, which also proves that the comparison can tell the two cases apart. After assigning std::move(original), the address must be the one original had, and original must have 0 series. The scale of assigned must still be 5.0, and its settings text must equal that of original, since the axes and grids are copied even then.

For the list, I add a series with std::move, check that the source has no ids left, and then add a second series. That second step probably makes the underlying vector reallocate, which would copy the first series if its move constructor were not noexcept. Checking the address only after the second add therefore covers both steps. std::move needs the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -362,6 +363,17 @@
     EXPECT_EQ(assigned.getSeries().count(), 1);
     EXPECT_EQ(assigned.getScale(), 5.0) << "assignment leaves the size unit";
     EXPECT_EQ(assigned.getAxisY()->getScale(), 2.0) << "the axes are copies of the other's";
+
+    // A graph that is given up hands its series over without copying their arrays. The address of
+    // the ids tells the two assignments apart.
+    const LONG_PTR* ids = original.getSeries().at(0).entityIds.GetData();
+    EXPECT_NE(assigned.getSeries().at(0).entityIds.GetData(), ids);
+    assigned = std::move(original);
+    ASSERT_EQ(assigned.getSeries().count(), 1);
+    EXPECT_EQ(assigned.getSeries().at(0).entityIds.GetData(), ids) << "the series are moved";
+    EXPECT_EQ(original.getSeries().count(), 0);
+    EXPECT_EQ(settingsOf(assigned), settingsOf(original)) << "axes and grids are copied even then";
+    EXPECT_EQ(assigned.getScale(), 5.0);
 }
 
 // A twin takes over its primary's colour, line type and even the scale, which is not part of the
@@ -409,4 +421,18 @@
     EXPECT_EQ(other.getScale(), 4.0);
 }
 
+// A series that the caller gives up is moved into the list, and moved again if the list has to
+// grow. A copy at either step would put the ids at another address.
+TEST(WykresSeriesList, AGivenUpSeriesKeepsItsStorage)
+{
+    Wykres_ListaSerii list;
+    Wykres_Seria series;
+    series.entityIds.Add(42);
+    const LONG_PTR* ids = series.entityIds.GetData();
+    list.add(std::move(series));
+    EXPECT_EQ(series.entityIds.GetSize(), 0);
+    list.add(Wykres_Seria());
+    EXPECT_EQ(list.at(0).entityIds.GetData(), ids);
+}
+
 } // namespace
